The QUI equation only has a value up to the density at which one of its logarithms runs out of positive argument. Past that density the function itself comes back as NaN, yet its density derivatives can still come back as ordinary finite numbers. A pressure built from them looks valid for a state the equation does not have, and it disagrees with the energies. Please make every derivative at such a state NaN, just like the function value. Logarithms multiplied by a group that contributes nothing must not restrict the density, and results at valid states must stay as they are.

The opening comment of this model says that every derivative is the exact derivative of one function, so that pressure, energies and heat capacities agree with each other. That promise holds only where the function exists. `evaluate` builds alphar from logarithms of 1 + Q4 delta, 1 - Q5 delta and 1 - Q3 delta, and at present it never checks that these arguments are positive.

The gap comes from `log_one_plus`. It hands `rs::apply` the value `std::log1p(g.value())` together with 1/l, -1/l² and 2/l³, where l is 1 + g. When l is negative, `log1p` gives NaN, but the three reciprocals are perfectly finite. The resulting series therefore has NaN in its constant coefficient and ordinary numbers in its other coefficients.

The product with Q2 does not spread that NaN to all orders. The series multiplication skips zero coefficients of its left factor, and `q2` depends on tau alone, so all its delta coefficients are zero. The NaN constant of `lambda` therefore reaches only the pure tau orders, while every order with at least one delta derivative stays finite. The energy is then NaN at a state where the pressure, which is probably formed from the first delta derivative, looks fine.

Take a block in which Q2 and Q5 are each one term with coefficient 1 and tau exponent 0, and the other groups are empty. Then alphar is ln(1 - delta), which ends at delta = 1. At delta = 2 the present lines give NaN for the function, but for order (0, 1) they give delta times 1/(delta - 1), which is 2. With the new lines both results are NaN. At delta = 0.5 the function is ln 0.5, about -0.693, and order (0, 1) is -1, before and after.

The check belongs in `evaluate`, because that is where all coefficients of one state are produced together. If the state is outside the function, I fill `out` with `kUnavailable` and return, so no order can differ from another. The result array is also what the evaluation cache holds per slot, so NaN is simply stored as the result of that state, and I extend the cache comment to say so.

An obvious alternative is to make `log_one_plus` return NaN for all its derivatives when l is not positive. That would cover the Q2 term, but the rule would then be split between two helpers. It would also rest on how NaN travels through series products, which is exactly the mechanism that lets finite numbers through now. One explicit test before any series is combined is easier to reason about.

Each argument has the form 1 - slope * delta and equals 1 at delta = 0, so the steepest slope reaches zero first. The slopes are -Q4, Q5 and Q3, and the function exists while the largest of them times delta is below 1. Starting the maximum at 0 covers the case where no argument falls. The products are the same ones that the logarithms later receive as increments, so the test and `log1p` agree on which side of the pole a state lies.

Not every logarithm matters in every block. If Q2 contributes nothing, the product `q2 * lambda` is zero today regardless of Q4 and Q5, because the multiplication skips its zero coefficients. Restricting the density in that case would turn valid results into NaN. So Q4 and Q5 count only when Q2 takes part, and Q3 counts only when Q1 does.

For "takes part" I look at the whole series and not at the term count. A group can have terms whose coefficients are all zero, and it must then behave like an empty one. Conversely, Q2 can pass through zero at one tau while its tau derivatives do not vanish, and then its logarithms do enter the result. Testing all coefficients of the series settles both cases. The same test replaces the `group_counts` condition on the Q1 block, which leaves the sum unchanged because a zero Q1 adds zero.

The five series now travel as a small struct, since the test and the sum both need them, and five parameters of the same type would be easy to swap. The Q2 term is computed only when Q2 takes part. As a result `log_one_plus` is never called with an increment at or below -1, and `psi` is never called with an argument of 1 or more. I state these ranges in their comments.

For callers, the change is that the finite derivatives past the pole disappear. Nobody can rightly depend on them, because the function value at the same state is already NaN. NaN is also already the documented answer of `QUI_RESIDUAL_HELMHOLTZ` for orders above the third, so callers of this routine have that convention to handle. Whether every density iteration steps back properly when it meets NaN still has to be checked, although a silent false pressure is worse in any case. The signatures stay as they are, and the fluid file format is untouched.

A test should pin the example block at delta = 2, asserting NaN for every order up to the third, and at delta = 0.5 with the values above. A second block should reach the pole through a negative Q4, since that slope has the opposite sign. A third should carry a large Q5 but no Q2 terms and still return finite results past 1/Q5. The existing check that expects 2 ln 2 at tau = 1 and delta = 1 has a finite function value, so that state lies inside the domain and its result does not move.

@@ -5,6 +5,12 @@
 // function value, and every derivative is that function's exact derivative. A model whose
 // pressure, energies and heat capacities came from different functions would not be
 // thermodynamically consistent.
+//
+// The function exists up to the density at which the first of its logarithms loses its positive
+// argument. From there on every derivative is NaN together with the function itself: past the
+// pole the derivatives of a logarithm are finite again, and a pressure taken from them would
+// belong to a state that the equation does not have.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +36,7 @@
 constexpr int kMaxTerms = 56;  // all groups of one slot
 constexpr double kZeroDensity = 1e-10;
 constexpr double kSameTau = 1e-12, kSameDelta = 1e-16;
+// The result for an order, a slot or a state that has no derivative.
 constexpr double kUnavailable = std::numeric_limits<double>::quiet_NaN();
 
 struct QuiModelData {
@@ -42,7 +49,8 @@
   SlotArray<std::array<double, kMaxTerms>> coefficient, tau_exponent, delta_exponent;
 };
 
-// Per slot the state last evaluated and every derivative up to third order there.
+// Per slot the state last evaluated and every derivative up to third order there, all of them
+// NaN where the function does not exist.
 struct QuiEvaluationCache {
   SlotArray<double> last_tau, last_delta;
   SlotArray<std::array<double, rs::kTerms>> result;
@@ -72,14 +80,40 @@
   return rs::in_tau(f[0], f[1], f[2], f[3]);
 }
 
-// ln(1 + g) from the increment g, which keeps its digits where g is small.
+// The five group functions at one tau.
+struct GroupFunctions {
+  rs::Series q1, q2, q3, q4, q5;
+};
+
+GroupFunctions group_functions(int s, double tau) {
+  return {group_function(s, 0, tau), group_function(s, 1, tau), group_function(s, 2, tau),
+          group_function(s, 3, tau), group_function(s, 4, tau)};
+}
+
+// False for a group without terms or with zero coefficients only: whatever it multiplies is 0.
+// A group that is 0 at this tau but has a derivative there takes part.
+bool takes_part(const rs::Series& q) {
+  return std::any_of(q.c.begin(), q.c.end(), [](double v) { return v != 0.0; });
+}
+
+// Whether the function exists at delta: every logarithm that enters it has an argument above 0.
+// 1 + Q4 delta and 1 - Q5 delta enter with Q2, 1 - Q3 delta enters with Q1.
+bool exists_at(const GroupFunctions& q, double delta) {
+  // Each argument is 1 - slope delta, so the largest slope reaches 0 first.
+  double slope = 0.0;
+  if (takes_part(q.q2)) slope = std::max({slope, -q.q4.value(), q.q5.value()});
+  if (takes_part(q.q1)) slope = std::max(slope, q.q3.value());
+  return slope * delta < 1.0;
+}
+
+// ln(1 + g) from the increment g > -1, which keeps its digits where g is small.
 rs::Series log_one_plus(const rs::Series& g) {
   const double l = 1.0 + g.value();
   return rs::apply(g, std::log1p(g.value()), 1.0 / l, -1.0 / (l * l), 2.0 / (l * l * l));
 }
 
-// psi(x) = -ln(1 - x)/x (1 at x = 0) and its first three derivatives. Near 0 from the power
-// series sum x^k/(k + 1), where the closed forms lose their digits.
+// psi(x) = -ln(1 - x)/x (1 at x = 0) and its first three derivatives, for x < 1. Near 0 from
+// the power series sum x^k/(k + 1), where the closed forms lose their digits.
 std::array<double, 4> psi(double x) {
   if (std::abs(x) < 0.25) {
     std::array<double, 4> r{};
@@ -103,19 +137,26 @@
           2.0 * s * s * s / x - 3.0 * s * s / x2 + 6.0 * s / x3 + 6.0 * l / (x3 * x)};
 }
 
-// Every derivative of slot s at (tau, delta), each times tau^m delta^n.
+// Every derivative of slot s at (tau, delta), each times tau^m delta^n; all of them NaN where
+// the function does not exist.
 void evaluate(int s, double tau, double delta, std::array<double, rs::kTerms>& out) {
-  const rs::Series q1 = group_function(s, 0, tau), q2 = group_function(s, 1, tau),
-                   q3 = group_function(s, 2, tau), q4 = group_function(s, 3, tau),
-                   q5 = group_function(s, 4, tau);
+  const GroupFunctions q = group_functions(s, tau);
+  if (!exists_at(q, delta)) {
+    out.fill(kUnavailable);
+    return;
+  }
   const rs::Series d = rs::in_delta(delta, 1.0, 0.0, 0.0), one = rs::constant(1.0);
-  const rs::Series lambda = log_one_plus(q4 * d) - log_one_plus(rs::Series{} - q5 * d);
-  rs::Series a = rs::Series{} - q2 * lambda;
+  rs::Series a;
+  if (takes_part(q.q2)) {
+    const rs::Series lambda =
+        log_one_plus(q.q4 * d) - log_one_plus(rs::Series{} - q.q5 * d);
+    a = a - q.q2 * lambda;
+  }
   // Q1 [delta - ln(1 - Q3 delta)/Q3] = Q1 delta [1 + psi(Q3 delta)].
-  if (qui_model_data.group_counts[s][0] > 0) {
-    const rs::Series x = q3 * d;
+  if (takes_part(q.q1)) {
+    const rs::Series x = q.q3 * d;
     const std::array<double, 4> p = psi(x.value());
-    a = a + q1 * d * (one + rs::apply(x, p[0], p[1], p[2], p[3]));
+    a = a + q.q1 * d * (one + rs::apply(x, p[0], p[1], p[2], p[3]));
   }
   for (int k = 0; k < rs::kTerms; ++k) {
     const int m = rs::kExponents.m[k], n = rs::kExponents.n[k];
